Ending a Scope can stop half way because of what a release step does. If a step given to atEnd throws, the remaining steps are skipped, and a throwing child also leaves its parent's own requests, timers and listeners running. A later end() cannot help, because the scope already counts as ended. If a child's step destroys a sibling scope, the parent goes on to use the destroyed one. In both cases end() should still release everything the scope holds, in the same order as today. The first exception should still reach the caller of end(), once everything is released.

end() is the single point where a scope gives back everything it started, so it has to finish whatever the code it calls does. Most of what it calls is cancel and remove functions of the runtime's services, which probably do not throw. Two parts are different: the loop over the children and the loop over the release steps. Both run functions that callers handed to atEnd, and such a function can throw or destroy objects that own other scopes.

I start with the exception. end() sets ended_ to true before it releases anything, and its first line returns when ended_ is set. That order is right, because it makes a nested end() harmless and keeps new work off the lists. It also means there is no second chance: if an exception leaves end() early, a later end() returns at once, and so does the one the destructor makes.

In the release loop the effect is easy to follow. Take steps added as A, B, C, where B throws. Today C runs, B throws, and the exception leaves the loop with A never called. The steps were already moved out of releases_ into a local vector, so unwinding destroys A without running it. With the new lines C runs, B throws and its exception is held, A runs, and then B's exception is rethrown.

A throwing child is worse. Its exception passes through the parent's loop over the children before the parent has reached its own requests or any of the later lists. Those requests and listeners stay active, and their callbacks may refer to a screen that is gone. Older siblings are also left with parent_ still set, although the parent no longer lists them. If the parent is destroyed first, such a sibling later calls std::erase on a children_ member that no longer exists.

Throwing from a release step is not far-fetched here. The steps run after the loop that removes the bodies, and BodyHandle's operator-> throws std::logic_error for a removed body. A step that touches a body of its own scope through a kept handle therefore throws every time.

The second problem needs no exception. The child loop walks a local copy of the pointers after std::exchange has emptied children_. Suppose a parent has children a and b, made in that order. b ends first, and one of its steps drops the last reference to the object that owns a. The destructor of a ends it and tries to unlist it from parent_->children_, but that list is already empty and the copy still holds a. The next turn of the loop writes parent_ into freed memory and then calls end() on it.

The cure is to stop using a copy. The loop takes the last pointer off children_ itself, detaches that child, ends it, and looks at the list again. In the example children_ holds only a while b ends, so the destructor of a removes that entry and the loop finds nothing left. The order is still newest first. The loop also terminates, because a scope constructed on an ended parent is made ended and is never listed.

For the exceptions I add a small local class, EndSteps, that runs a callable, catches whatever it throws and keeps the first exception. end() passes each child's end and each non-empty release step through it, and calls rethrow() as its last statement. A plain try block around each loop would not do, because it would still skip the rest of that loop. I leave the cancel loops for requests, timers and the other lists as they are, since they do not run release steps.

I considered swallowing the exceptions, but that would hide a programming error which reaches the caller today. Keeping the first one means the caller of end() receives the same exception as now, only later. Any further exceptions from the same end are dropped, which I accept, because they are often consequences of the first and only one can be thrown. Resetting ended_ so that a second end() could resume is not attractive either: new work could be listed in between, and every caller would have to know to retry.

Some behaviour stays as it is. The destructor calls end(), and a destructor is noexcept by default, so an exception that arrives there still terminates the program, although everything has been released by then. When atEnd is called on an ended scope it runs the step on the spot, and what that step throws goes straight to that caller. A release step that destroys its own scope remains safe, because by then the loop uses only local variables, and rethrow() reads a local too.

Nothing changes for existing callers. Scenes and the text helper register cleanup lambdas through atEnd, and for steps that neither throw nor destroy a sibling the sequence of calls is the same as before. The class lives in an unnamed namespace in this source file, so the Scope class needs no new member. The only new include is the standard exception header, and the comments on end() and atEnd should state the guarantee.

A test for the exception should add three steps, let the middle one throw, expect end() to throw that exception, and check that all three ran in reverse order. A second test should give a parent a pending timer and a child whose step throws, then check that timersPending() is 0 after the throw and that the timer never fires. A third should hold two children in unique_ptrs, let the newer one's step reset the older one, and check that the older child's step runs exactly once. That last test is most useful under an address sanitizer, since the present fault may otherwise pass unnoticed.

@@ -3,16 +3,46 @@
  * the runtime's services. The starting calls forward to a service and list the result; cancel,
  * removeFrame and ignore act only on ids still listed here. After the end, starting calls return 0
  * or an empty handle, keep cancels and atEnd releases on the spot. Parent and child point at each
- * other without ownership, and whichever ends first clears the link.
+ * other without ownership, and whichever ends first clears the link. An end always goes through to
+ * the last release step: a step that throws, or that destroys another child of the same parent,
+ * does not keep the rest from being released.
  */
 #include "platform/scope.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/runtime.hpp"
 
 namespace tr::platform {
+
+namespace {
+
+// Runs the parts of an end that call code handed in from outside, which may throw: the ends of the
+// children and the release steps. An exception is held back so that the parts after it still run;
+// rethrow() then passes on the first one. Later ones are dropped, being mostly its consequences.
+class EndSteps {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // To be called last, when nothing is left to release.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Scope::Scope(Scope& parent) : rt_(parent.rt_) {
   if (parent.ended_) {
@@ -130,6 +160,8 @@
                      [&](const auto& r) { return r.first == key && r.second.running(); });
 }
 
+// A step may throw: end() still runs the others and then passes the exception on. A step given after
+// the end runs here, and what it throws goes straight to the caller.
 void Scope::atEnd(std::function<void()> release) {
   if (ended_) {
     if (release) release();
@@ -141,15 +173,20 @@
 void Scope::end() {
   if (ended_) return;
   // Set before anything is released: an end() made from a release step returns at once, and
-  // nothing new can be listed during the loops below.
+  // nothing new can be listed during the loops below. A later end() does nothing either, so this
+  // one has to get through everything, whatever the steps throw.
   ended_ = true;
   if (parent_) std::erase(parent_->children_, this);
   parent_ = nullptr;
-  // Newest first; each child is detached before it ends, so it leaves this list alone.
-  auto children = std::exchange(children_, {});
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    (*it)->parent_ = nullptr;
-    (*it)->end();
+  EndSteps steps;
+  // Newest first, taken from the list itself and not from a copy: a release step of one child may
+  // destroy another, which then takes itself off the list before its turn comes. Each child is
+  // detached before it ends, so it leaves this list alone.
+  while (!children_.empty()) {
+    Scope* child = children_.back();
+    children_.pop_back();
+    child->parent_ = nullptr;
+    steps.run([child] { child->end(); });
   }
   for (auto& r : requests_) r.second.cancel();
   requests_.clear();
@@ -163,10 +200,12 @@
   for (ContactListenerId id : std::exchange(contacts_, {})) rt_.physics().removeContactListener(id);
   for (const BodyHandle& b : std::exchange(bodies_, {})) rt_.physics().removeBody(b);
   // Run last, when the timers, tweens, listeners and bodies have been given up, and in reverse:
-  // steps added as A, B run as B, A.
+  // steps added as A, B run as B, A. A still runs when B throws. A step may also destroy this
+  // scope, so only locals are used from here on.
   auto releases = std::exchange(releases_, {});
   for (auto it = releases.rbegin(); it != releases.rend(); ++it)
-    if (*it) (*it)();
+    if (*it) steps.run(*it);
+  steps.rethrow();
 }
 
 }  // namespace tr::platform
